During a round the window shows only the shuffled tiles, so a player who does not know the picture has nothing to work towards, least of all on a board of 8 x 8 tiles. While a round is being played, show the finished picture small at the left end of the header. While the pointer is on that small picture, show the whole picture in place of the board, and bring the tiles back when the pointer leaves it. Looking must not count as a move or stop the clock. The header's texts should make room for the small picture. The win screen stays as it is.

While a round is running, paintEvent has two outcomes for the area below the header: paint_win_screen when game_.solved() is true, and paint_board otherwise. Nothing in that function shows the finished picture before the end. The shuffle leaves no tile in its own cell, and a board can have up to 8 x 8 tiles, so a player who has never seen the picture must guess the goal from fragments.

The smallest remedy is a miniature in the header, but a miniature alone is weak. In a 90-pixel header it can be at most about 76 pixels high, so each tile of an 8 x 8 board would be under 10 pixels high in it. I therefore want the miniature to be a reference that also opens the full view: while the pointer is on it, the whole picture takes the board's place.

The pointer in this game is usually moved by a tracked hand and has no buttons, so the full view cannot depend on a click or a key. Making the miniature a dwell target is the obvious alternative, but a completed dwell goes to act(), which plays it as a game step and logs it. A dwell is also spent once it fires, whereas the picture should stay up for as long as the pointer stays there. Plain pointing fits better: the picture shows while the cursor is inside the rectangle and goes away when the cursor leaves.

Pointing also needs no new state. The window already keeps cursor_, so whether the player is looking follows from game_, geometry_ and cursor_. I write that as a small function, peeking(), and call it both where painting chooses what to draw and where the cursor changes. A stored flag would have to be kept in step with new rounds, wins and resizes, and a derived answer cannot go stale.

What a derived answer does need is a repaint when it changes. In poll(), cursor_ = local currently has no painting consequence of its own. I compare peeking() before and after that assignment and call update() on a difference. The whole window is repainted then, because both the board area and the miniature's frame change. While the pointer stays inside or outside the miniature, no additional repaint is requested.

Besides mousePressEvent, where act() already requests a repaint, two other places set the cursor outside that path. The first poll that finds the window exposed records the cursor and returns early, so I request one full repaint there; it happens once, and a comparison would not be worth its lines. geometry_changed() takes the cursor afresh after a move or a resize. A resize normally repaints the widget anyway, but a move need not, so the same comparison goes there.

The placement is computed by preview_rect(). It starts at the left edge of the area the header's texts already use, which is inset by a third of the header's height. Since two places now need that inset, I give it its own function, header_area(), and paint_header uses it too with the same result. The miniature keeps the board's proportions, leaves a twelfth of the header's height free above and below, and takes at most a quarter of the area's width, so a panorama cannot push the hint out.

Take a header of 1200 x 90 pixels at the window's top left and a board of 800 x 600. The text area starts at x = 30 and is 1140 pixels wide. The padding is 90 / 12 = 7, which leaves 76 pixels of height, and the 4:3 shape gives a width of 101, well below the limit of 285. The miniature therefore covers x from 30 to 130 and y from 7 to 82. With the pointer at (80, 45), the present code paints the tiles as it does for any other position; the new code paints the whole picture. At (131, 45) the pointer is just outside and the tiles are back.

In the same example, the hint's text_area starts at x = 30 today, which would put the hint across the miniature. The counters' text is 27 pixels high, and I use that line height as the gap, so the hint now starts at 30 + 101 + 27 = 158. The notice about the picture is laid out inside the same text_area and moves with it. draw_fitted already chooses a smaller font when a text does not fit its box, down to 8 pixels, so a narrower box is a case it handles. When the game is solved the shift is 0 and the text starts at 30 as before.

For a very wide picture the other limit applies. With a board of 1200 x 120 in the same header, 76 pixels of height would ask for a width of 760, so the limit of 285 wins and the miniature becomes 285 x 28. It is centred vertically, so it starts at y = 31.

Shrinking a board-sized pixmap to that size looks ragged unless it is scaled smoothly, and smooth scaling on every paint is wasteful because the ring causes small repaints at every poll while it shows. I draw the miniature from paintEvent rather than from paint_header, because the event's region is available there: the scaling runs only when the repaint touches the miniature. The header's refresh once per second still triggers it, which should be a modest cost for one pixmap. The full view draws board_picture_ into geometry_.board, and the pixmap already has that size.

The full view could be mistaken for a solved board, so I frame it in the ring's blue and give the miniature's frame the same colour while the pointer is on it. Otherwise the miniature's frame has the text colour. I leave the hint's wording alone: it goes through tr(), and a new sentence would probably appear untranslated until the language files catch up. The framed picture reveals its purpose as soon as the pointer reaches it.

Play itself is untouched. The board lies below the header, so a pointer on the miniature is on no cell, and resting there should neither pick up nor swap anything. A held tile stays held and is drawn again when the board returns. The time keeps running, which is fair, since looking is part of playing. Once the puzzle is solved, peeking() is false and neither the miniature nor the full view is drawn.

A test can drive this through poll(), as the window's tests already do. It should poll a point in the miniature, found from layout_now().header, and then check that moves(), held_cell() and ring() are unchanged even after well over the dwell time. Comparing a grab of the board area before, during and after the visit would pin down that the picture appears and the tiles return. A grab after solving, with the pointer at the same point, should show no miniature.

@@ -6,6 +6,8 @@
  * (a new round, the win, a resize or move, a click), the current rest is consumed, so the new
  * target must be rested on afresh. Logging starts at the first poll that finds the window exposed.
  * Quit is logged once, by whichever of quit() or closeEvent comes first.
+ * During a round the header's left end shows the finished picture small; while the pointer is on
+ * it, the whole picture is painted in place of the board. This is painting only, never a target.
  */
 #include "puzzle/puzzle_window.h"
 
@@ -52,6 +54,37 @@
     p.drawText(box, flags, text);
 }
 
+// The part of the header its contents may use: a third of the header's height stays free at each
+// side, so a 90-pixel header gets 30-pixel margins.
+QRect header_area(const QRect& header) {
+    return header.adjusted(header.height() / 3, 0, -header.height() / 3, 0);
+}
+
+// Where the finished picture is shown small during a round: at the left end of the header, in the
+// board's shape, and never wider than a quarter of the header's usable width.
+QRect preview_rect(const GameGeometry& geometry) {
+    const QRect area = header_area(geometry.header);
+    const int pad = area.height() / 12;
+    const QSize size = geometry.board.size().scaled(area.width() / 4, area.height() - 2 * pad,
+                                                    Qt::KeepAspectRatio);
+    return {QPoint(area.x(), area.y() + (area.height() - size.height()) / 2), size};
+}
+
+// Whether the player is looking at the finished picture: a round is running and the cursor
+// (window coordinates) is on the small picture.
+bool peeking(const PuzzleGame& game, const GameGeometry& geometry, QPoint cursor) {
+    return !game.solved() && preview_rect(geometry).contains(cursor);
+}
+
+// Draws the picture into `box` with a frame along the inside of the box's edge.
+void draw_framed(QPainter& p, const QRect& box, const QPixmap& picture, const QColor& colour,
+                 int edge) {
+    p.drawPixmap(box, picture);
+    p.setPen(QPen(colour, edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+}
+
 } // namespace
 
 QString format_duration(std::int64_t ms) {
@@ -102,10 +135,14 @@
         // The first poll only records the cursor and consumes its rest; dwelling starts with the
         // next poll.
         screen_changed(now); // the pointer was resting there before the game appeared
+        update();            // it may be resting on the small picture
         return;
     }
     const QPoint local = mapFromGlobal(global_cursor);
+    const bool was_peeking = peeking(game_, geometry_, cursor_);
     cursor_ = local;
+    // Entering or leaving the small picture exchanges the board and the whole picture.
+    if (peeking(game_, geometry_, cursor_) != was_peeking) update();
     // update() returns a target once the rest on it completes, and act() plays it.
     if (const auto fired = dwell_.update(now, {local.x(), local.y()}, target_at(local))) {
         act(*fired, "dwell");
@@ -239,7 +276,11 @@
 void PuzzleWindow::geometry_changed() {
     // The cells moved under the pointer (a window manager maximising the window, say): a
     // resting pointer did not choose what now lies under it.
+    const bool was_peeking = peeking(game_, geometry_, cursor_);
     cursor_ = mapFromGlobal(QCursor::pos());
+    // Moving the window need not repaint it, yet it can carry the small picture under the pointer
+    // or away from it.
+    if (peeking(game_, geometry_, cursor_) != was_peeking) update();
     screen_changed(setup_.clock());
     // Layout lines follow only after the start line, so the log never begins with a layout.
     if (start_logged_) log_.layout(setup_.clock(), screen_layout());
@@ -276,7 +317,7 @@
     QWidget::closeEvent(event);
 }
 
-void PuzzleWindow::paintEvent(QPaintEvent* /*event*/) {
+void PuzzleWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kBackground);
@@ -284,17 +325,30 @@
     if (game_.solved()) {
         paint_win_screen(p);
     } else {
-        paint_board(p);
+        const bool peek = peeking(game_, geometry_, cursor_);
+        // Smooth scaling costs time, so the small picture is made only when this repaint touches
+        // it; most repaints are for the ring alone.
+        const QRect preview = preview_rect(geometry_);
+        if (!preview.isEmpty() && event->region().intersects(preview)) {
+            draw_framed(p, preview,
+                        board_picture_.scaled(preview.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation),
+                        peek ? kRing : kText, 2);
+        }
+        if (peek) {
+            // The frame, in the small picture's colour, tells this view from a solved board.
+            draw_framed(p, geometry_.board, board_picture_, kRing, std::max(4, height() / 150));
+        } else {
+            paint_board(p);
+        }
     }
     // The ring is drawn last so that it lies over the board and the win panel.
     paint_ring(p);
 }
 
 void PuzzleWindow::paint_header(QPainter& p) {
-    // Margins of a third of the header's height on each side; the counters use 30% of the height.
-    // For example, a 90-pixel header gives 30-pixel margins and 27-pixel text.
-    const QRect area = geometry_.header.adjusted(geometry_.header.height() / 3, 0,
-                                                 -geometry_.header.height() / 3, 0);
+    // The counters use 30% of the header's height: a 90-pixel header gives 27-pixel text.
+    const QRect area = header_area(geometry_.header);
     const int line = area.height() * 3 / 10;
     const std::int64_t now = setup_.clock();
     const QString counters = tr("Moves: %1").arg(game_.moves()) + QStringLiteral("    ") +
@@ -309,7 +363,9 @@
                              ? tr("Rest the cursor on a button to choose.")
                              : tr("Rest the cursor on a tile to pick it up, then on another "
                                   "tile to swap them.");
-    const QRect text_area = area.adjusted(0, 0, -counters_width, 0);
+    // During a round the small picture takes the left end, with the same gap after it.
+    const int preview_width = game_.solved() ? 0 : preview_rect(geometry_).width() + line;
+    const QRect text_area = area.adjusted(preview_width, 0, -counters_width, 0);
     if (notice_.isEmpty()) {
         draw_fitted(p, text_area, Qt::AlignLeft | Qt::AlignVCenter, hint, line);
         return;
